Reading or writing an audio file needs twice the memory that the audio itself takes. In both directions an interleaved copy of the whole file is held next to the JUCE buffer with the same samples. For long recordings at high sample rates this adds hundreds of megabytes, and rendering several files at once multiplies it. Reading and writing should need only a small, fixed amount of working memory beyond the audio buffer, whatever the file's length. Samples, error messages and the written files should stay the same, and a failed read must still leave the caller's contents untouched.

The cost comes from the same construct in both functions. `readAudioFile` allocates a `std::vector<float>` called `interleaved` with `frames * info.channels` elements, fills it with a single `sf_readf_float` call, then sizes `contents.audio` and copies every sample across. `writeAudioFile` does the reverse: it allocates a vector of the same shape, fills it from the `AudioBuffer` and passes it to a single `sf_writef_float` call. In both cases the full length of the audio exists twice.

A concrete size makes this clear. A ten-minute stereo file at 96 kHz has 57,600,000 frames, so its samples take 460,800,000 bytes as 32-bit floats. Under the present lines the vector takes that much and the JUCE buffer takes it again, which makes 921,600,000 bytes while the deinterleaving loop runs. Writing the result needs a second full-length copy again. `RenderOptions` has a `jobs` count, so several files are probably in flight at the same time, and the waste then grows with that count.

The JUCE buffer itself has to stay. `AudioFileContents` holds a complete `juce::AudioBuffer<float>`, and `writeAudioFile` receives one, so the interface is built around whole files in memory. The interleaved copy is different, because nothing outside these two functions uses it. It exists only because libsndfile works with interleaved frames while JUCE keeps one array per channel. That conversion can be done on a piece of the file at a time.

libsndfile supports this directly: `sf_readf_float` and `sf_writef_float` continue from the current position of the open handle. I therefore use one scratch vector of at most `framesPerBlock` frames and loop over the file. With `framesPerBlock` at 65536, the scratch vector is 524,288 bytes for stereo and half of that for mono. That is small next to any long file, yet large enough that the number of library calls stays low.

For the ten-minute example, reading now takes 879 calls: 878 full blocks cover 57,540,608 frames, and the last block asks for the remaining 59,392. Memory during the read is 460,800,000 bytes for the audio plus the 524,288-byte block. For a short file the scratch vector is sized to the file's own frame count, so a brief clip does not allocate a full block.

I put the loops into two helpers in the anonymous namespace, `readFrames` and `writeFrames`. Each returns the number of frames it managed to transfer. The existing comparisons against the expected length can then stay where they are, along with the messages they guard, and the public functions still read as a sequence of checks. One combined helper taking a direction flag would be possible, but the copy runs in opposite directions and the buffer is const in only one of them, so two plain loops are easier to follow.

One alternative is to skip the scratch vector for mono, since interleaving a single channel is only a copy, and to let libsndfile work directly on the channel pointer. That would save a quarter of a megabyte at most and add a second path through each helper that would need its own tests. I prefer one path that handles both channel counts.

The handling of a short transfer needs care. Each loop has to stop at the first block that comes back shorter than requested, for two reasons. The count returned must be the true number of consecutive frames, and the caller asks `sf_strerror` for the reason afterwards. A further library call on the same handle would probably reset the stored error, and the message would lose its cause. Breaking out immediately keeps the failing call as the last one before `sf_strerror`.

A truncated file shows this. Suppose a mono file announces 100,000 frames but only 80,000 can be read. Today the single call returns 80,000, which differs from 100,000, and the function returns the "cannot read all of it: " error. With blocks, the first call returns 65,536 frames, and the second asks for 34,464 and gets 14,464. The loop stops, `readFrames` returns 80,000, and the same comparison leads to the same error prefix followed by libsndfile's text.

Reading in blocks introduces one trap. At present `contents.audio.setSize` runs only after the whole read has succeeded, so a failed read leaves `contents` as the caller passed it. If the blocks went straight into `contents.audio`, a failure halfway would leave a resized, partly filled buffer behind. I read into a local `AudioBuffer` instead and move it into `contents.audio` once the length check has passed. The move transfers the allocation, so it does not bring back a second copy of the samples.

Empty files keep working. With zero frames the scratch vector is empty, the loop body does not run, and the helper returns 0, which equals `getNumSamples()`. Integer arithmetic is safe as well: reading already refuses more frames than an `int` can hold, the buffer's own length is an `int`, and the position only advances by the smaller of the block size and the frames that remain. It therefore cannot pass the total.

On the writing side the sample values and their order do not change; they only arrive in more than one call. Clipping is enabled on the handle before the first block, so it applies to each of them. If a write fails partway, for example on a full disk, the function still returns before the `sf_close` check, with the same "cannot write " message. The difference is that the failure shows up at the block where it happens, without interleaving the rest of the audio first.

The includes need attention too. The helpers use `std::min`, and the hand-over uses `std::move`, so `<algorithm>` and `<utility>` belong in the list. The length check already uses `std::numeric_limits`, while `<limits>` is not among the standard headers named there and probably arrives through another header. I name it explicitly while I am at that list. The comment at the top of the file should also mention the block-wise transfer, since it is now part of how both directions work.

Tests should concentrate on the block boundaries. Round trips through a Float32 WAV with 0, 1, 65,535, 65,536, 65,537 and 131,072 frames would catch an off-by-one error in the position. They should use stereo with different values in each channel, so that a swapped channel or a repeated block cannot go unnoticed. A truncated file longer than one block should still return an error and leave a previously filled `AudioFileContents` unchanged. A 24-bit FLAC round trip longer than one block would also confirm that an encoder accepts the audio in several calls.

@@ -3,14 +3,19 @@
  * JUCE buffer and reports its rate, whether it is WAV or FLAC, and one of three bit depths.
  * Writing interleaves the buffer into a hidden temporary file beside the target and moves that
  * file into place only once it is complete, so a failed write leaves any existing target
- * unchanged. SoundFile closes an open file on every early return.
+ * unchanged. SoundFile closes an open file on every early return. Both directions pass the samples
+ * through a small interleaved block, so the JUCE buffer is the only full-length copy of the audio
+ * that is held in memory.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +25,10 @@
     void operator() (SNDFILE* file) const { sf_close (file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The most frames that are held in interleaved form at a time, however long the file is. For stereo
+// this is half a megabyte.
+constexpr int framesPerBlock = 65536;
 
 // Folds each subformat into three depths: 8-bit widens to Int16, while 32-bit integer and double
 // become Float32.
@@ -48,6 +57,56 @@
     }
     return SF_FORMAT_PCM_24;
 }
+
+// Fills the buffer from the file's current position and returns the number of frames read. It stops
+// at the first short block, so that sf_strerror still reports the call that failed.
+int readFrames (SNDFILE* file, juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    std::vector<float> block ((size_t) std::min (frames, framesPerBlock) * (size_t) channels);
+    int done = 0;
+    while (done < frames)
+    {
+        const int wanted = std::min (framesPerBlock, frames - done);
+        const int got = (int) sf_readf_float (file, block.data(), wanted);
+        for (int c = 0; c < channels; ++c)
+        {
+            float* channel = audio.getWritePointer (c, done);
+            for (int i = 0; i < got; ++i)
+                channel[i] = block[(size_t) i * (size_t) channels + (size_t) c];
+        }
+        done += got;
+        if (got != wanted)
+            break;
+    }
+    return done;
+}
+
+// Writes the whole buffer and returns the number of frames written. Like readFrames, it stops at the
+// first short block.
+int writeFrames (SNDFILE* file, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    std::vector<float> block ((size_t) std::min (frames, framesPerBlock) * (size_t) channels);
+    int done = 0;
+    while (done < frames)
+    {
+        const int wanted = std::min (framesPerBlock, frames - done);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* channel = audio.getReadPointer (c, done);
+            for (int i = 0; i < wanted; ++i)
+                block[(size_t) i * (size_t) channels + (size_t) c] = channel[i];
+        }
+        const int written = (int) sf_writef_float (file, block.data(), wanted);
+        done += written;
+        if (written != wanted)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 std::string readAudioFile (const std::string& path, AudioFileContents& contents)
@@ -63,19 +122,13 @@
     if (info.frames > (sf_count_t) std::numeric_limits<int>::max())
         return "is too long";
 
-    const int frames = (int) info.frames;
-    std::vector<float> interleaved ((size_t) frames * (size_t) info.channels);
+    juce::AudioBuffer<float> audio (info.channels, (int) info.frames);
     // A short read is an error, not a shorter buffer.
-    if (sf_readf_float (file.get(), interleaved.data(), frames) != frames)
+    if (readFrames (file.get(), audio) != audio.getNumSamples())
         return std::string ("cannot read all of it: ") + sf_strerror (file.get());
 
-    contents.audio.setSize (info.channels, frames);
-    for (int c = 0; c < info.channels; ++c)
-    {
-        float* channel = contents.audio.getWritePointer (c);
-        for (int i = 0; i < frames; ++i)
-            channel[i] = interleaved[(size_t) i * (size_t) info.channels + (size_t) c];
-    }
+    // Handed over only now, so a failed read leaves contents as it was.
+    contents.audio = std::move (audio);
     contents.sampleRate = info.samplerate;
     contents.isWav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     contents.isFlac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
@@ -108,12 +161,7 @@
         // Float to integer conversion clips rather than wraps.
         sf_command (file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-        const int frames = audio.getNumSamples();
-        std::vector<float> interleaved ((size_t) frames * (size_t) info.channels);
-        for (int c = 0; c < info.channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                interleaved[(size_t) i * (size_t) info.channels + (size_t) c] = audio.getSample (c, i);
-        if (sf_writef_float (file.get(), interleaved.data(), frames) != frames)
+        if (writeFrames (file.get(), audio) != audio.getNumSamples())
             return "cannot write " + path + ": " + sf_strerror (file.get());
         // release hands the handle to sf_close so that its result can be checked; the unique_ptr
         // then has nothing left to close.
